Reading a property whose value is a language alternative, such as a title or a copyright notice, gives an empty string today, just as if the packet did not have it. A caller cannot tell the two apart and loses the text. `xmpProperty` should return the default-language text of such a property, or the text of its first language when no default is marked. Simple properties should read as before.

`xmpProperty` asks the toolkit for the property with `xmp_get_property` and returns whatever string comes back. The call also fills `options`, which describes the form of the property, but the function never looks at it. For an array the toolkit reports success and leaves the string empty, because the text belongs to the items and not to the array node. A language alternative is such an array: an `rdf:Alt` whose items each carry an `xml:lang`. So a title that is present in the packet comes out as an empty string, the same result as for a title that is absent.

The information needed to tell the forms apart is already in `options`. I test it with `XMP_IS_ARRAY_ALTTEXT` and, only when it is set, fetch the text with `xmp_get_localized_text`, asking for the language `x-default`. The alternative would be to read item 1 with `xmp_get_array_item`. That only works when the default item comes first, and I would rather leave the choice of language to the toolkit, which has a rule for it: the requested language wins, and the first item is the last resort. I pass an empty generic language because there is no broader language to fall back on from `x-default`.

Take a packet whose `dc:title` is an alternative with "Harbour" for `x-default` and "Port" for `fr`. The present function returns "", and the new one returns "Harbour". If the title holds a single item, "Hafen" for `de`, the present result is again "", and the new result is "Hafen". A simple `tiff:Orientation` of "1" does not have the alternative flag set, so it still takes the string from `xmp_get_property` and returns "1". An absent property still gives an empty string, because `xmp_get_property` returns false. An ordered or unordered array also keeps its present result, since it has no single text that could stand for the whole. If the localized lookup itself fails, the helper returns an empty string, so the function reports that in the way it already reports a missing value.

The new lookup needs two more toolkit strings, one for the text and one for the language actually chosen. Freeing three strings by hand on several return paths is easy to get wrong, and `XmpString` already owns one and frees it in its destructor. It is defined further down, so I move it above `xmpProperty` unchanged and use it there as well. The later functions that use it still find it, because it stays in the unnamed namespace of the same file.

A test should pin down an alternative with `x-default` next to another language, one without `x-default`, and an `rdf:Seq` that still reads as empty. The existing checks on simple values, such as `ExposureBiasValue` reading as "-1/3", cover the path that must not change.

@@ -141,15 +141,34 @@
 
 bool xmpIsWellFormed(const std::vector<uint8_t>& packet) { return XmpHandle(packet).p != nullptr; }
 
+namespace {
+
+struct XmpString {
+    XmpStringPtr p = xmp_string_new();
+    ~XmpString() { xmp_string_free(p); }
+    std::string str() const { return xmp_string_cstr(p); }
+};
+
+// The text of a language alternative (an rdf:Alt whose items carry xml:lang): its "x-default"
+// item, or the first one when no item is marked so. Empty when the toolkit finds neither.
+std::string defaultText(XmpPtr xmp, const char* ns, const char* name) {
+    XmpString language, text;
+    uint32_t options = 0;
+    if (!xmp_get_localized_text(xmp, ns, name, "", "x-default", language.p, text.p, &options)) return {};
+    return text.str();
+}
+
+}  // namespace
+
+// A language alternative has no value of its own, only its items do, so it gives its default text;
+// any other array gives an empty string.
 std::string xmpProperty(const std::vector<uint8_t>& packet, const char* ns, const char* name) {
     XmpHandle h(packet);
     if (!h.p) return {};
-    XmpStringPtr value = xmp_string_new();
-    std::string out;
-    uint32_t options = 0;
-    if (xmp_get_property(h.p, ns, name, value, &options)) out = xmp_string_cstr(value);
-    xmp_string_free(value);
-    return out;
+    XmpString value;
+    uint32_t options = 0;
+    if (!xmp_get_property(h.p, ns, name, value.p, &options)) return {};
+    return XMP_IS_ARRAY_ALTTEXT(options) ? defaultText(h.p, ns, name) : value.str();
 }
 
 namespace {
@@ -169,12 +188,6 @@
     ~OwnedXmp() {
         if (p) xmp_free(p);
     }
-};
-
-struct XmpString {
-    XmpStringPtr p = xmp_string_new();
-    ~XmpString() { xmp_string_free(p); }
-    std::string str() const { return xmp_string_cstr(p); }
 };
 
 // True when the property already holds exactly `v`, so that an agreeing packet is left byte for
